The test in which two copies of the program save at the same moment always plays exactly 30 rounds. A clash between two saves depends on timing, so a rare one can slip through 30 rounds, and the only way to run longer is to change the source and rebuild. Please let whoever runs the test set the number of rounds through the environment variable TALVERO_TEST_ROUNDS. Without it, or with it empty, the test should still play 30. A value that is not a whole number from 1 to 4000 should fail the test with a clear message instead of being ignored.

The test that has two programs save at once is a hunt for a race. It starts both on a book of 4000 records, large enough that the saves overlap, and repeats the double save for a count fixed in the body as `const int rounds = 30`. Whether two saves really collide in a round depends on scheduling, so the number of rounds decides how likely a rare clash is to show itself. Thirty is reasonable for an everyday run but thin for someone who has just changed the saving code and wants to stress it.

An environment variable suits this better than the alternatives. A larger constant would slow every ordinary run to serve an occasional need. A command-line flag would need a `main` that parses it, and that lies outside this test. Reading `TALVERO_TEST_ROUNDS` at the point where `rounds` is set keeps the choice in one place and leaves the default run at 30.

The count cannot be unlimited, because of how the names are made. Each round takes `(r * 137) % 4000` and `(r * 731) % 4000` and puts them into names ending in `a` and `b`. Neither 137 nor 731 shares a factor with 4000, so each sequence runs through all 4000 values before it repeats. Round 4000 would produce `Person 00000a` again, the name from round 0. The names go into the set `added`, which would then stop growing, and the wait for the expected number of records probably relies on that growth. So 4000 is a real upper limit, and a longer run would report a lost record that was never lost.

Since the limit, the modulus and the size of the starting book are the same number for a reason, I name it `kBookSize` and use it in all three. If someone later picks another size, the limit follows, although the two multipliers would still have to share no factor with the new size. The comment on the constant says so. At the limit the book reaches 4000 plus 8000, that is 12000 records, well under the `MAX_RECORDS` of 32767 that the record format sets.

A bad value must not quietly become 30. Someone who types `5OO` with letters would believe in a long run that never took place. `std::atoi` would return 5 for that, which is just as misleading, so I use `std::from_chars` and require that it consumes the whole text. `RoundsFrom` returns 0 for anything it rejects, and the test asserts that `rounds` is above 0, with a message giving the variable and the permitted range. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Two inputs show the difference. With `TALVERO_TEST_ROUNDS=500` the present test ignores the variable and plays 30 rounds. Under the new lines it plays 500, the last of which, with `r` at 499, uses `Person 00363a` and `Person 00769b`. With `TALVERO_TEST_ROUNDS=4001` the present test again plays 30 rounds, while the new one stops at the assertion before any saving begins.

The reading of the value deserves a test of its own, since a mistake there would weaken the long runs without anyone noticing. That is why `RoundsFrom` takes the text as a parameter: the cases can be checked without altering the environment of the test process. They should pin down the default for a null pointer and for an empty text, both ends of the range, and the rejection of 0, a negative number, 4001, a number too large for an `int`, plain words, trailing characters, a leading space and a plus sign.

Two things remain to be kept in mind. The programs started by the test inherit its environment, so they receive the variable too; they probably have no use for it, but that still has to be checked. And if the test runner puts a time limit on each test, a run of thousands of rounds probably needs a higher limit, which is for the person asking for the long run to set.

@@ -1,8 +1,11 @@
 // Two copies of the real program on one book, each on a terminal of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "real_program.h"
 #include "records/record.h"
@@ -23,6 +26,23 @@
     return false;
 }
 
+// Records in the book that both programs save into. The names added to it are
+// numbered modulo this, by steps that share no factor with it, so they repeat
+// after as many rounds: it is the most rounds there can be, too.
+constexpr int kBookSize = 4000;
+constexpr int kDefaultRounds = 30;
+
+// The rounds that `text`, the value of TALVERO_TEST_ROUNDS, asks for: the
+// default when it is unset or empty, 0 when it is no number from 1 to kBookSize.
+int RoundsFrom(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end) return 0;
+    return rounds >= 1 && rounds <= kBookSize ? rounds : 0;
+}
+
 std::string Quit(RealProgram &p) {
     p.Type("\x1b");
     int status = p.Reap();
@@ -33,19 +53,21 @@
     ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
     TempDir dir;
     // Large enough that each save takes a while, so that the two overlap.
-    std::vector<DATAREC> base = NumberedBook(4000);
+    std::vector<DATAREC> base = NumberedBook(kBookSize);
     WriteBook(dir / "TALVERO.DAT", base);
     WriteFile(dir / "TALVERO.CFG", ConfigBytes(1));
     RealProgram a(dir.path()), b(dir.path());
     ASSERT_TRUE(a.WaitUntilDrawn());
     ASSERT_TRUE(b.WaitUntilDrawn());
-    const int rounds = 30;
+    // More rounds give a rare clash more chances to show.
+    const int rounds = RoundsFrom(std::getenv("TALVERO_TEST_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "TALVERO_TEST_ROUNDS must be a whole number from 1 to " << kBookSize;
     std::set<std::string> added;
     for (int r = 0; r < rounds; ++r) {
         // Names all over the book, so that each rewrite copies a different part.
         char name_a[16], name_b[16];
-        std::snprintf(name_a, sizeof name_a, "Person %05da", (r * 137) % 4000);
-        std::snprintf(name_b, sizeof name_b, "Person %05db", (r * 731) % 4000);
+        std::snprintf(name_a, sizeof name_a, "Person %05da", (r * 137) % kBookSize);
+        std::snprintf(name_b, sizeof name_b, "Person %05db", (r * 731) % kBookSize);
         a.Type(kF1 + name_a);
         b.Type(kF1 + name_b);
         a.Pump(20);
@@ -78,6 +100,17 @@
     EXPECT_EQ(found, added);
 }
 
+TEST(TwoPrograms, TheNumberOfRoundsIsReadStrictly) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+    EXPECT_EQ(RoundsFrom("4000"), kBookSize);
+    for (const char *text : {"0", "-5", "4001", "99999999999", "many", "30x", " 30", "+30"}) {
+        EXPECT_EQ(RoundsFrom(text), 0) << "for '" << text << "'";
+    }
+}
+
 // A's view is stale: B put a record ahead of the one A shows, so A's record
 // number now names the record before it.
 TEST(TwoPrograms, AStaleDeleteRemovesTheRecordShownAndNoOther) {
